The scratch card tests have no way to choose the random draw from outside, so trying other draws or replaying one means changing test code. Let whoever runs the suite set the environment variable SCRATCH_SEED to a whole number that fixes the draw, and note it with the test's results. A malformed value should fail the test. Without the variable, runs stay as they are.

`ScratchFixture::SetUp` prepares the base scene, loads three sheets and stores yesterday as `last_scratch_day`. It says nothing about randomness, although the card's marks and prize come from a random draw made at the first scratch. Every run therefore takes whatever state the generators happen to be in. Somebody who wants to see the suite against another draw has to write a `Util::seedRand` call into a test and remove it afterwards.

`Util::seedRand` is the right lever, because it is meant for tests and fixes every generator the game draws from. A parameter on `runCard` would be the obvious alternative, but it would change the fixture's declared interface and every test would have to pass it on. An environment variable read in `SetUp` reaches the whole suite at once and leaves the callers alone. I seed at the end of `SetUp`, after the base fixture and the sheets, so nothing in the set-up can consume numbers after the seeding. A test that calls `seedRand` in its own body runs later, so its own seed still wins.

Parsing has to be strict, since a mistyped seed that is quietly ignored would make somebody believe they had replayed a draw. `std::from_chars` into an `unsigned int` matches the parameter type of `seedRand`, and I also require that it stops at the end of the text. With `SCRATCH_SEED=42`, the present `SetUp` ignores the variable, while the new one calls `seedRand(42)` and records the property `scratch_seed` as 42. With `SCRATCH_SEED=42x`, the present code again notices nothing, while the new code stops at the `x`, adds a failure that quotes the value and does not seed. A negative number, or one too large for `unsigned int`, ends the same way. An unset or empty variable means no request, so neither `seedRand` nor `RecordProperty` is called.

The failure is non-fatal, so the test body still runs after a bad value, but the test is reported as failed with the reason. Recording the seed through `RecordProperty` puts it into the XML or JSON report, which lets a saved result be matched to its draw. Two effects appear only when the variable is set. The generators stay seeded after this suite, so later suites in the same process probably see different numbers than usual. A test that relies on the default draw without seeding may also fail under another seed, and whether any does still has to be checked.

The helper stays in an unnamed namespace, because only `SetUp` needs it, and the comment at the top of the file gains a sentence about the variable, since that is where a reader learns how to use the fixture. What is worth pinning down by hand is that two runs with the same seed show the same marks, that `42x` fails, and that an empty value behaves like an unset one.

@@ -3,8 +3,15 @@
  * runCard() first, looks up areas by tag and passes them to begin() or scratchFully(), which aim
  * at the area's world centre. The outcome is then read back from the nodes themselves: marks,
  * texts and buttons. The running scene owns those nodes, so the pointers handed out are borrowed.
+ *
+ * SCRATCH_SEED=<number> in the environment fixes the random draw, to try or replay one.
  */
 #include "tests/scratchcard/ScratchFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,10 +24,37 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kSeedVariable = "SCRATCH_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty. Anything
+// but a plain number in range gives none too, and fails the test.
+std::optional<unsigned int> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void ScratchFixture::SetUp() {
     SceneFixture::SetUp();
     loadSheets({"parts1.plist", "parts2.plist", "ending1.plist"});
     store()->setIntegerForKey("last_scratch_day", kYesterday);
+    // Last, so that the set-up draws nothing after it; a test may still seed for itself.
+    if (const auto seed = requestedSeed()) {
+        Util::seedRand(*seed);
+        RecordProperty("scratch_seed", std::to_string(*seed));
+    }
 }
 
 ScratchCardLayer* ScratchFixture::runCard() {
